The speed and time left on the console progress line are of little use in some runs. A slow device reads "0.0 MB/s", a run whose finished files held no bytes gets no time left at all, and the last moments of work read "0:00". Time that passes before the first file starts also counts as work, which makes the speed too low and the time left too long. The speed should use a unit that suits its size, from B/s to GB/s. The time left should also come from the file count alone, be rounded up to whole seconds, and both figures should count from the first file.

Redraw computes the speed and the time left in one block, and one condition guards both: more than 0.5 seconds have passed and done is greater than zero. Inside it the speed is always divided by 1e6 and printed with one decimal as MB/s. The time left is the larger of a guess from the bytes and a guess from the files, cast to whole seconds. Each of these choices fails for some ordinary run, and all of the failures sit in the same few lines.

The fixed unit is the plainest case. Suppose 2,000,000 of 10,000,000 bytes are done after 100 seconds, with no file finished yet. The rate is 20,000 bytes per second, which is 0.02 MB/s, so the line says "0.0 MB/s" next to a time left of 6:40. The speed looks like a stall although the work is moving. With a unit that follows the size, the same input gives "20.0 kB/s", and the time left stays at 6:40.

The second problem is the test on done. It is there to avoid a division by zero, but only the guess from the bytes divides by a byte rate. The guess from the files needs the elapsed seconds, filesDone and fileCount_ and nothing else. With 20 of 100 files finished after 10 seconds and no bytes counted, because those files were empty or because no WorkSource is set, the present lines show no time left. The file guess is 10 * 80 / 20 = 40 seconds, and it is just as good there as in any other run, so the line should show 0:40.

I therefore let each guess protect itself. Both guesses have the same shape: the time spent, multiplied by what remains, divided by what is done. One small function, SecondsLeft, can serve bytes and files alike, and it returns 0 when nothing is done or nothing remains. Redraw takes the larger of the two results. That keeps the existing rule, in which a run of many small files after a few large ones is judged by the number of files, and I move the comment that explains it next to the std::max call.

For the bytes, this form is the same arithmetic as before. Dividing the remaining bytes by done / seconds equals seconds times the remaining bytes divided by done, apart from floating-point rounding. The checks on the remainder also keep their meaning: when total is not greater than done, the byte guess is 0 and the file guess may still give a value, as it does today.

The third problem is the cast. It truncates, so a guess of 0.3 seconds passes the left > 0 test and is then printed as 0:00, which claims that the work is over. I round up with std::ceil, so any positive guess reads at least 0:01. The cost is that other fractional guesses also read one second longer than today, for example 5.2 seconds becomes 0:06 instead of 0:05. For an estimate that is harmless, and erring on the long side suits a countdown better.

The fourth problem is the clock. The elapsed time is now - started_, and ShowPath does not touch started_, which is probably set when the view is constructed. Anything that happens between that moment and the first file, such as the preparation that ShowPreparing announces, is counted as working time. Take 30 seconds of preparation followed by 10 seconds of work on a single file, with 60 of 180 MB done. The present lines divide 60 MB by 40 seconds, giving 1.5 MB/s and 1:20 left. Counted from the first file, the figures are 6.0 MB/s and 0:20.

The view already knows when the first file starts, because ShowPath increments filesStarted_. Setting started_ there while filesStarted_ is still zero needs no new state. I set it only for the first file, since resetting it for each file would compare the bytes of the whole run with the time of one file. If no file is ever announced, started_ keeps its earlier value and the elapsed time is measured as it is now. A pause after the first file has started, for instance while a question waits for an answer, still counts, and I leave that alone because ShowPath has no knowledge of it.

An average over only the last few seconds would follow changes of speed more closely. It needs earlier samples to be remembered, which means new members in the class, and a short window would make the time left jump about. An average over the run with a correct starting point solves the problem described here with what the class already holds, so I stay with it.

For the units I keep powers of 1000, because the present 1e6 divisor already means that. Bytes are printed without a decimal, and the larger units with one, as MB/s is today. The boundary needs some care: 999.7 bytes per second would be printed as "1000 B/s" if the unit changed only at 1000. I change it at 999.5, so this rate becomes "1.0 kB/s". The same boundary applies to the other units, so 999.6 MB/s now reads "1.0 GB/s". GB/s is the last unit, and larger rates simply show a larger number there.

The half-second limit stays in force for both figures, because a guess from the files is as unreliable as a byte rate in the first moments. I give it a name next to the redraw intervals, since it is the same kind of tuning value. The clock restart has a small side effect here: the figures now appear only after half a second of work on files, even if the preparation took longer than that.

One assumption remains to be checked. WorkSource reports the bytes of the whole run, whereas a progress view belongs to one session. If a run creates several views, done may already contain bytes from an earlier session, and the speed is then too high, as it probably is today. Starting the clock later makes such an excess somewhat larger. Correcting it would need the byte count at the start to be stored, which is a separate matter.

A test should pin down the speed text on both sides of 999.5 for each unit, and the three cases of the time left: bytes only, files only, and both with the larger one winning. It should also check that a fraction of a second reads 0:01, and that a run with nothing remaining shows no time left. Since Redraw reads steady_clock directly, a test through the view has to wait more than half a second after the first ShowPath. It should use loose bounds for the figures, not exact ones.

@@ -1,14 +1,17 @@
 /*
  * Builds the progress line from what the engine reports and hands it to CConsoleUser for writing.
  * Algorithms, paths and percentages are stored and lead to Redraw, which limits the rate and adds
- * speed and time left from the user's WorkSource. With drawing off the state is still kept, and
+ * the speed, from the user's WorkSource, and the time left, from the bytes and the files done so
+ * far. Both count from the start of the first file. With drawing off the state is still kept, and
  * each started file is still reported to the user object. The view holds a reference to that
  * object, which must outlive it.
  */
 #include "cli/console_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/console_user.h"
 #include "cli/printable_text.h"
@@ -21,7 +24,31 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr auto kLogLineInterval = std::chrono::seconds(1);  // --progress into a file or pipe
+constexpr double kShortestMeasuredSeconds = 0.5;            // up to here no speed and no time left
 constexpr std::size_t kShownNameCharacters = 40;
+
+// 640 gives "640 B/s", 20480 gives "20.5 kB/s" and 1536000 gives "1.5 MB/s": units are powers of
+// 1000, and only whole bytes are shown.
+std::string FormatSpeed(double bytesPerSecond) {
+    static const char* const kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s"};
+    std::size_t unit = 0;
+    // Not 1000: from 999.5 on, a speed in whole bytes would be rounded to "1000 B/s".
+    while (bytesPerSecond >= 999.5 && unit + 1 < std::size(kUnits)) {
+        bytesPerSecond /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytesPerSecond, kUnits[unit]);
+    return text;
+}
+
+// The time the rest takes at the pace so far, for bytes or files alike: with 20 of 100 done after
+// 10 s it is 10 * 80 / 20 = 40 s. 0 when nothing is done yet, which gives no pace, or nothing is
+// left.
+double SecondsLeft(double seconds, std::uint64_t done, std::uint64_t all) {
+    if (done == 0 || all <= done) return 0;
+    return seconds * static_cast<double>(all - done) / static_cast<double>(done);
+}
 
 }  // namespace
 
@@ -70,6 +97,9 @@
 
 void CConsoleProgress::ShowPath(const std::string& path) {
     path_ = path;
+    // The work begins with the first file; time spent before it would make the speed too low and
+    // the time left too long.
+    if (filesStarted_ == 0) started_ = std::chrono::steady_clock::now();
     ++filesStarted_;
     // Runs even when nothing is drawn, because the user object tags its messages with this path.
     user_.ItemStarted(path);
@@ -81,9 +111,8 @@
     Redraw(false);
 }
 
-// The time left is the longer of two guesses, from the bytes and from the
-// files done so far: a run of many small files after a few large ones is
-// slowed by the number of files, not by their bytes.
+// Composes the line: the action, the percent, the files done, the speed, the
+// time left and the file in work. A figure that cannot be told yet is left out.
 void CConsoleProgress::Redraw(bool force) {
     if (!draws_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -101,20 +130,18 @@
     std::uint64_t total = 0;
     if (user_.WorkSource) user_.WorkSource(done, total);
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    // A very short run gives no meaningful rate, and the test on done keeps the time estimate from
-    // dividing by zero.
-    if (seconds > 0.5 && done > 0) {
-        const double bytesPerSecond = done / seconds;
-        char speed[32];
-        std::snprintf(speed, sizeof speed, "  %.1f MB/s", bytesPerSecond / 1e6);
-        line += speed;
-        double left = total > done ? (total - done) / bytesPerSecond : 0;
-        // With 20 of 100 files done after 10 s this guess is 10 * 80 / 20 = 40 s, which wins if
-        // the bytes suggest only 5 s.
-        if (filesDone > 0 && fileCount_ > filesDone)
-            left =
-                std::max(left, seconds * static_cast<double>(fileCount_ - filesDone) / static_cast<double>(filesDone));
-        if (left > 0) line += "  " + FormatDuration(static_cast<std::uint64_t>(left)) + " " + UiText(IDS_CLI_TIME_LEFT);
+    // A very short run gives no meaningful pace, neither of bytes nor of files.
+    if (seconds > kShortestMeasuredSeconds) {
+        if (done > 0) line += "  " + FormatSpeed(static_cast<double>(done) / seconds);
+        // The longer of two guesses, from the bytes and from the files: a run of many small files
+        // after a few large ones is slowed by the number of files, not by their bytes. Files
+        // without any bytes leave only the second guess.
+        const double left = std::max(SecondsLeft(seconds, done, total), SecondsLeft(seconds, filesDone, fileCount_));
+        if (left > 0) {
+            // Rounded up, so that the last moments do not read "0:00".
+            const auto wholeSeconds = static_cast<std::uint64_t>(std::ceil(left));
+            line += "  " + FormatDuration(wholeSeconds) + " " + UiText(IDS_CLI_TIME_LEFT);
+        }
     }
     if (!path_.empty()) line += "  " + Printable(ShortenedTail(ExtractNamePart(path_), kShownNameCharacters));
     user_.DrawProgress(line);
